The line drawing tests undo the lines they draw but never redo them. A Redo that brought back the wrong mitre, drew a line twice or left a chain marker on it would therefore go unnoticed. Please cover Redo for single lines, for the closed double-line square, for a chain whose markers were just taken off, and for the joins to an existing line. Check the lines after every redone step, not only at the end. Also pin down that drawing a new line after an Undo leaves the undone line impossible to redo.

The tests around undo all stop halfway. The single-line test undoes three lines and counts two, one and zero left. The square test undoes four steps and expects an empty drawing. The marker test undoes one step and counts four lines, and the join table compares the segments with `afterUndo`. None of these places goes forward again, although a command's journal records also decide what Redo can restore.

The journal header describes the relation clearly: a replayed record writes its inverse into the other journal, so Undo and Redo go back and forth, and every completed step empties the redo journal. Both statements matter for line drawing. A double-line segment does more than create two lines, because it also moves the ends of the previous pair to form the mitre. A redone segment therefore has to recreate its own pair and change the earlier one again.

I want one fixture helper, `ExpectRedoGives`, which takes the expected states in order and calls `Redo` once per state. After each call it compares `Segments()` with that state. It also compares `Lines().size()` with the state's size, because `Segments()` returns a set and would hide a line that was restored twice. After the last state it calls `ExpectNoChainMarkers`. I leave the marker check to the end, since that is the state a user returns to and the one the tests have already examined before undoing.

An alternative is a helper that takes its own snapshots, undoes several steps and then redoes them. I prefer to leave the existing Undo calls where they are and redo after them. That way the present checks still look at the first Undo of freshly written records, and the expected states are written out instead of being taken from whatever the program produced. The one exception is the marker test, where I save `Segments()` before the Undo. The subject there is the markers, and spelling out the geometry again would distract from that.

The square shows why every step deserves its own state. Its chain runs from 0,0 to 100,0, then to 100,100 and 0,100, and closes near the start. After the first redone step the inner line must be `0,5-100,5`. After the second it must be `0,5-95,5`, because the new corner shortens it, while the outer line grows from `0,-5-100,-5` to `0,-5-105,-5`. The fourth step must give `kSquare`. With the present lines the test ends at the empty drawing, so a Redo that left the inner line at `0,5-100,5` would pass. With the new lines it fails at the second state, and the message gives the number of the step.

The joins need only one redone step, because only one is undone. For the case across the line, Undo gives back `150,-50-150,50` in one piece, and Redo must cut it again into `150,-50-150,-5` and `150,5-150,50`. In the other two cases the undone step is the segment itself, so Redo must bring back the pair and leave the existing line whole. In all three cases the state to reach is `c.expected`, so the table needs no further column.

The opposite case needs a test of its own: something new is drawn between Undo and Redo. I draw `0,0-100,0` and `100,0-100,50`, undo the second line, and then draw `200,0-200,30`. A following Redo must change nothing, so the drawing keeps exactly the first and the last of these lines. Each chain ends with a repeated point, so no chain is still open when Undo runs or when the new line starts. The header says that an empty journal shows a message, but I do not assert its text, because this test is about the lines.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `Redo` is declared beside `Undo` in the undo journal header, so no new include is needed. I expect the new checks to hold with the program as it stands, since they follow from the documented journal behaviour and the mitre geometry, but that still has to be confirmed by running them.

@@ -100,6 +100,18 @@
     }
     EXPECT_EQ(SelectionSetCount(kChainMarkerSet), 0) << name;
   }
+  // Redoes one undone step per state: each Redo gives exactly that state's lines, none of them
+  // twice, and the last one leaves no chain marker.
+  void ExpectRedoGives(const std::vector<std::set<std::string>>& states, const std::string& name = "") const {
+    int step = 0;
+    for (const std::set<std::string>& state : states) {
+      ++step;
+      Redo();
+      EXPECT_EQ(Segments(), state) << name << " redone step " << step;
+      EXPECT_EQ(Lines().size(), state.size()) << name << " redone step " << step;
+    }
+    ExpectNoChainMarkers(name + " redone");
+  }
   bool ShownInfo(const std::string& text) const {
     const std::vector<std::string> infos = h().InfoTexts();
     return std::find(infos.begin(), infos.end(), text) != infos.end();
@@ -138,6 +150,23 @@
     Undo();
     EXPECT_EQ(Lines().size(), left);
   }
+  ExpectRedoGives({{"0,0-100,0"},
+                   {"0,0-100,0", "100,0-100,50"},
+                   {"0,0-100,0", "100,0-100,50", "200,0-200,30"}});
+}
+
+// A new line is a completed step, which empties the redo journal: the undone line stays away.
+TEST_F(LineDrawingTest, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+  const std::set<std::string> expected = {"0,0-100,0", "200,0-200,30"};
+  Points({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 50, 0}});
+  Run();
+  Undo();
+  EXPECT_EQ(Segments(), (std::set<std::string>{"0,0-100,0"}));
+  Points({{200, 0, 0}, {200, 30, 0}, {200, 30, 0}});
+  Run();
+  EXPECT_EQ(Segments(), expected);
+  Redo();
+  EXPECT_EQ(Segments(), expected);
 }
 
 TEST_F(LineDrawingTest, KeysEndTheChainLeaveOrRunAsGlobalCommands) {
@@ -190,6 +219,11 @@
   ExpectNoChainMarkers();
   for (int i = 0; i < 4; ++i) Undo();
   EXPECT_TRUE(Lines().empty());
+  // Each redone segment mitres its corner with the one before again; the last closes the square.
+  ExpectRedoGives({{"0,5-100,5", "0,-5-100,-5"},
+                   {"0,5-95,5", "0,-5-105,-5", "95,5-95,100", "105,-5-105,100"},
+                   {"0,5-95,5", "0,-5-105,-5", "95,5-95,95", "105,-5-105,105", "0,95-95,95", "0,105-105,105"},
+                   kSquare});
 }
 
 TEST_F(LineDrawingTest, AStraightContinuationAtTheCloseMergesTheLines) {
@@ -267,10 +301,12 @@
   Run();
   EXPECT_EQ(Lines().size(), 6u);
   ExpectNoChainMarkers();
-  // The journal keeps the lines it brings back without markers.
+  // The journal keeps the lines it brings back without markers, backwards and forwards.
+  const std::set<std::string> drawn = Segments();
   Undo();
   EXPECT_EQ(Lines().size(), 4u);
   ExpectNoChainMarkers("after undo");
+  ExpectRedoGives({drawn}, "after undo");
 }
 
 // The global commands that set the double lines change the drawing's settings, and the chain
@@ -419,6 +455,7 @@
     ExpectNoChainMarkers(c.name);
     Undo();
     EXPECT_EQ(Segments(), c.afterUndo) << c.name;
+    ExpectRedoGives({c.expected}, c.name);
   }
 }
 
